Each call to Speak on a voice object without a chosen voice wraps every installed voice as a token, attributes included, and sorts the whole list, only to use the id of the first one. Voice, setVoice, setAudioOutput and the output check in Speak also build complete token lists to answer a question about one id. Please make these operations do only the work their answer needs. The default voice must remain the first entry of GetVoices, and the list orders, error messages, logged warning and accepted tokens must stay exactly as they are.

Tokens are what callers receive from this class, but the class also uses them for its own lookups. GetVoices takes the voice list from TEspeakSynth::Voices, sorts it and turns every entry into a token. VoiceToken fills an attribute hash and formats a description for each of them. That is right for a caller who shows the voices in a list. It is wasteful when the class only wants to know which voice comes first or whether one id exists.

The clearest case is Voice. With no voice set, it calls GetVoices and returns Item(0), or a null token when the count is zero. Speak calls Voice for each utterance and then uses the result for two things: the IsNull test and voice.Id(). All the other tokens, and even the description and attributes of the first one, are thrown away. A program that never chooses a voice pays this on every utterance, and the speech helper in Spraak.cpp probably does so, since it sets an output and a rate before it speaks.

The setters have the same shape. setVoice passes GetVoices() to Listed, so the list is sorted and wrapped although the order cannot matter to a membership test. setAudioOutput does the same with GetAudioOutputs(), and Speak builds the output tokens again to see whether there is any output and whether the chosen one is still there. Listed itself walks the tokens through Item(i), which checks the index and returns a token by value on every step.

The source lists already hold what these questions need. TSpeechVoiceInfo and TWaveDeviceInfo both have an id member of type QByteArray, which is exactly what the tokens are built from. So I make Listed a template over the info type and let it compare info.id directly with std::any_of. setVoice then asks TEspeakSynth::Voices(), and setAudioOutput asks the wave backend, without a token in between.

For the default voice, the important point is that it must stay equal to the first entry of GetVoices. Today that holds because Voice literally takes the first entry. If I search for it separately, the ordering rule must exist only once, or the two can drift apart. I therefore move the comparator out of the lambda in GetVoices into a named function, VoiceBefore, and use it both for the sort and for the search.

The search is std::min_element. It returns the first of several equally small elements, and std::stable_sort keeps equal elements in their original order, so the element it puts in front is also the first of the equally small ones. The two therefore agree even on ties. If the library lists two Dutch voices that are both named "Dutch", one with language nl and then one with nl-be, both approaches give the nl one. std::min_element also needs only one pass over the list instead of a full sort.

A concrete list shows the difference. Suppose the library returns Afrikaans (af), Dutch (nl) and English (en) in that order. At present Speak without a chosen voice sorts them to Dutch, Afrikaans, English, builds three tokens with their hashes, takes Item(0) and reads its id. Afterwards DefaultVoice finds Dutch in one pass, and Speak hands over that id without building any token. Voice on the same list builds one token, for Dutch, with the description "Dutch (nl)" as before.

Caching the sorted tokens would be another way to save the work, but I reject it. Outputs can come and go while the program runs, and the message in Speak about an output that is gone depends on asking the backend afresh. A cache would also need a member in the class and a rule for when it becomes stale. Reading the source lists directly keeps every answer current and needs no state at all.

Absence needs care. Voice tells an absent voice from an installed one through IsNull, not through an empty id. I keep that distinction by letting DefaultVoice return std::optional, which becomes a null token in Voice. In Speak, a small function named VoiceToSpeak gives the id of the chosen voice, or that of the default voice, or std::nullopt. Speak throws "No voice installed" only in the last case, and a chosen voice is still used without listing the voices at all.

The output check in Speak decides twice whether the list is empty, once in the condition and once when it picks the message. I put the decision in OutputFault, which returns the text of the fault, or an empty string when the output can be used. Both texts contain words of their own, so an empty string is an unambiguous sign of success. The warning and the exception still use the same message. The output check still comes before the voice check, so a machine that has neither reports the missing device.

Take a chosen output with id "usb" and description "USB", while the backend now lists only "hda". Today the tokens are built, "usb" is not found among them, and Speak throws Audio output "USB" is gone. After the change the same comparison runs on the device list and the same text results. With an empty list the message is No audio output device, whether or not an output is chosen. A null m_output with a non-empty list still passes, because it means the default device.

GetAudioOutputs returns an empty list when the service has ended. setAudioOutput relies on that to report that the token is not an output instead of dereferencing a null pointer. I keep the rule in WaveOutputs, which takes the service pointer and gives an empty device list for null. GetAudioOutputs and setAudioOutput both go through it, and so does the check in Speak, which has a live service by then.

GetVoices and GetAudioOutputs keep their results, since that is what the dialogs show to the user. Both consist of a list and a wrapping step, so they can share a template, Tokens, that wraps each info with a given function in the order of the list. This leaves sorting as the only thing that GetVoices does beyond wrapping. The opening comment of the file also needs a word, because it mentions the tokens without saying that the internal lookups do without them.

Tests should pin down behaviour more than speed. Voice().Id() must equal the id of the first entry of GetVoices, and its description and attributes should match as well. setVoice must accept a token from an earlier GetVoices call and refuse a null token or an unknown id. With a replaced wave backend, a test can choose an output, remove it and check the message from Speak, then empty the list and check the other message. It can also check that Speak passes without a chosen output as long as one device exists.

@@ -1,6 +1,7 @@
 /*
  * Gives the engine a Speech API voice object on top of the speech service. Voices come from
- * TEspeakSynth and outputs from the service's wave backend, both wrapped as tokens. Rate and
+ * TEspeakSynth and outputs from the service's wave backend, both wrapped as tokens for callers.
+ * The default voice and the checks on ids read those lists directly, without tokens. Rate and
  * volume are checked when set and turned into TSpeechParams when Speak queues an utterance. Speak
  * then either returns at once or runs a nested event loop until that utterance's Finished arrives.
  * m_pending holds the ids not yet finished, feeding Status, Skip and the destructor.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <espeak-ng/speak_lib.h>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,22 @@
     return TSpObjectToken(v.id, QStringLiteral("%1 (%2)").arg(v.name, v.language), attributes);
 }
 
+TSpObjectToken OutputToken(const TWaveDeviceInfo &d)
+{
+    return TSpObjectToken(d.id, d.description);
+}
+
+// Wraps every entry for a caller, in the order of the list.
+template <typename TInfo>
+TSpObjectTokens Tokens(const QList<TInfo> &infos, TSpObjectToken (*wrap)(const TInfo &))
+{
+    QList<TSpObjectToken> tokens;
+    tokens.reserve(infos.size());
+    for (const TInfo &info : infos)
+        tokens.append(wrap(info));
+    return TSpObjectTokens(tokens);
+}
+
 bool Dutch(const TSpeechVoiceInfo &v)
 {
     // "nl" and "NL-be" count as Dutch; "nld" does not.
@@ -43,12 +61,65 @@
         v.language.startsWith(QLatin1String("nl-"), Qt::CaseInsensitive);
 }
 
-bool Listed(const TSpObjectTokens &tokens, const QByteArray &id)
-{
-    for (int i = 0; i < tokens.Count(); ++i)
-        if (tokens.Item(i).Id() == id)
-            return true;
-    return false;
+// The order of GetVoices: a Dutch voice before any other, then by name ignoring case within each
+// group. The default voice is found with the same order, so it is always the first one listed.
+bool VoiceBefore(const TSpeechVoiceInfo &a, const TSpeechVoiceInfo &b)
+{
+    const bool dutch = Dutch(a);
+    if (dutch != Dutch(b))
+        return dutch;
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// The voice that GetVoices puts first; nothing when none are installed.
+std::optional<TSpeechVoiceInfo> DefaultVoice()
+{
+    const QList<TSpeechVoiceInfo> voices = TEspeakSynth::Voices();
+    // Of equal voices min_element gives the first, which is also the one a stable sort puts in
+    // front.
+    const auto first = std::min_element(voices.begin(), voices.end(), VoiceBefore);
+    if (first == voices.end())
+        return std::nullopt;
+    return *first;
+}
+
+// The id to speak with: that of the chosen voice, or of the default one when the token is null.
+// Nothing when there is no voice at all.
+std::optional<QByteArray> VoiceToSpeak(const TSpObjectToken &chosen)
+{
+    if (!chosen.IsNull())
+        return chosen.Id();
+    const std::optional<TSpeechVoiceInfo> first = DefaultVoice();
+    if (!first)
+        return std::nullopt;
+    return first->id;
+}
+
+// The devices of the service's backend; none once the service is gone.
+QList<TWaveDeviceInfo> WaveOutputs(const TSpeechService *service)
+{
+    if (!service)
+        return {};
+    return service->WaveBackend()->Outputs();
+}
+
+// For voices and wave devices alike, which both carry the id their token gets.
+template <typename TInfo>
+bool Listed(const QList<TInfo> &infos, const QByteArray &id)
+{
+    return std::any_of(infos.begin(), infos.end(), [&id](const TInfo &info) { return info.id == id; });
+}
+
+// Why nothing can be spoken on the chosen output, or an empty string when it can be used. A null
+// token means the default device and only needs some output to exist; a chosen one must still be
+// listed.
+QString OutputFault(const QList<TWaveDeviceInfo> &outputs, const TSpObjectToken &chosen)
+{
+    if (outputs.isEmpty())
+        return QStringLiteral("No audio output device");
+    if (!chosen.IsNull() && !Listed(outputs, chosen.Id()))
+        return QStringLiteral("Audio output \"%1\" is gone").arg(chosen.GetDescription());
+    return QString();
 }
 
 } // namespace
@@ -103,27 +174,14 @@
 TSpObjectTokens SpVoice::GetVoices() const
 {
     QList<TSpeechVoiceInfo> voices = TEspeakSynth::Voices();
-    // A stable sort keeps the library's order for equal names. The comparator puts a Dutch voice
-    // before any other, then sorts by name ignoring case within each group.
-    std::stable_sort(voices.begin(), voices.end(), [](const TSpeechVoiceInfo &a, const TSpeechVoiceInfo &b) {
-        if (Dutch(a) != Dutch(b))
-            return Dutch(a);
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
-    QList<TSpObjectToken> tokens;
-    for (const TSpeechVoiceInfo &v : voices)
-        tokens.append(VoiceToken(v));
-    return TSpObjectTokens(tokens);
+    // A stable sort keeps the library's order for equal names.
+    std::stable_sort(voices.begin(), voices.end(), VoiceBefore);
+    return Tokens(voices, VoiceToken);
 }
 
 TSpObjectTokens SpVoice::GetAudioOutputs() const
 {
-    QList<TSpObjectToken> tokens;
-    if (!m_service)
-        return TSpObjectTokens();
-    for (const TWaveDeviceInfo &d : m_service->WaveBackend()->Outputs())
-        tokens.append(TSpObjectToken(d.id, d.description));
-    return TSpObjectTokens(tokens);
+    return Tokens(WaveOutputs(m_service.data()), OutputToken);
 }
 
 TSpObjectToken SpVoice::Voice() const
@@ -132,22 +190,22 @@
     // null token when none are installed.
     if (!m_voice.IsNull())
         return m_voice;
-    const TSpObjectTokens voices = GetVoices();
-    return voices.Count() > 0 ? voices.Item(0) : TSpObjectToken();
+    const std::optional<TSpeechVoiceInfo> first = DefaultVoice();
+    return first ? VoiceToken(*first) : TSpObjectToken();
 }
 
 void SpVoice::setVoice(const TSpObjectToken &voice)
 {
     // Only the id is compared with the installed voices, so a token from an earlier GetVoices call
     // is accepted.
-    if (voice.IsNull() || !Listed(GetVoices(), voice.Id()))
+    if (voice.IsNull() || !Listed(TEspeakSynth::Voices(), voice.Id()))
         throw ESpeechError(QStringLiteral("Not a voice: \"%1\"").arg(voice.GetDescription()));
     m_voice = voice;
 }
 
 void SpVoice::setAudioOutput(const TSpObjectToken &output)
 {
-    if (output.IsNull() || !Listed(GetAudioOutputs(), output.Id()))
+    if (output.IsNull() || !Listed(WaveOutputs(m_service.data()), output.Id()))
         throw ESpeechError(QStringLiteral("Not an audio output: \"%1\"").arg(output.GetDescription()));
     m_output = output;
 }
@@ -178,23 +236,18 @@
     if (!m_service)
         throw ESpeechError(QStringLiteral("The speech service has ended"));
     TSpeechService &service = *m_service;
-    const TSpObjectTokens outputs = GetAudioOutputs();
-    // A null m_output means the default device and only needs some output to exist; a chosen one
-    // must still be listed.
-    if (outputs.Count() == 0 || (!m_output.IsNull() && !Listed(outputs, m_output.Id()))) {
-        const QString message = outputs.Count() == 0
-            ? QStringLiteral("No audio output device")
-            : QStringLiteral("Audio output \"%1\" is gone").arg(m_output.GetDescription());
+    const QString message = OutputFault(WaveOutputs(&service), m_output);
+    if (!message.isEmpty()) {
         qCWarning(lcSpeech).noquote() << "SpVoice:" << message;
         throw ESpeechError(message);
     }
-    const TSpObjectToken voice = Voice();
-    if (voice.IsNull())
+    const std::optional<QByteArray> voice = VoiceToSpeak(m_voice);
+    if (!voice)
         throw ESpeechError(QStringLiteral("No voice installed"));
     // Pitch keeps the TSpeechParams default. The 0..100 volume is passed unscaled, so 100 is
     // normal loudness.
     TSpeechParams params;
-    params.voice = voice.Id();
+    params.voice = *voice;
     params.rate = RateToWordsPerMinute(m_rate);
     params.volume = m_volume;
     // An empty id from a null m_output asks the service for its default output.
